When the command line parser skips an argument for having no "=" or no leading "--", the message it logs does not say which argument it means, so someone starting the program with several options cannot tell from that message which one was ignored. Every rejection message should end with the argument it is about. The rules for a well-formed option should also be readable in one place, apart from the logging, and parsing and direct setting should share one rule about empty names and values. Which arguments are accepted, and what is stored for them, must stay the same.

The loop in `parse` does two jobs at once. It decides whether an argument has the form "--name=value", and it words a log message for each way that can go wrong. The three checks, for the "=", for the "--" and for empty parts, each carry their own `UtilityLog` call and their own `continue`. To learn what counts as an option, I have to pick the conditions out from between the messages.

This mixing has let the messages drift apart. The one for an empty key or value ends with the argument. The other two are fixed sentences, one saying that there is no "=" and one saying that the "--" is not there, and neither says which argument is meant. The argument does appear in the earlier "Argument specified is %s" line, but that is logged at 20 while the rejections are logged at 50. If the logger filters by level, which I assume is the point of those numbers, the rejection can be recorded without the line that explains it.

The consequences of a skipped option are easy to miss, because `parse` carries on with the next argument. The startup code parses the process arguments and then looks up names such as `workflowId` and `pipename`. A mistyped option therefore just looks like an absent one, and the log message is the main clue to what happened. It should identify the argument.

There is a second, smaller duplication. The rule that names and values must not be empty is written once in the loop and again in `setArgument`. The comment at the top promises that the map holds neither, and that promise depends on both conditions staying in step. I want one small predicate, `isStorable`, that both paths use.

For the main part I want a function in the anonymous namespace, `splitOption`, that takes the argument and fills in the name and the value. It returns null on success and otherwise the reason as a string literal. The loop then has a single rejection branch, which logs the reason, a colon and the argument at the same level, 50, and moves on. Because that branch is the only place where a reason is logged, no reason can be reported without its argument. I considered an enum of outcomes with a second function to translate it into text, but nothing except the log would use the distinction, so the enum would only add a mapping to maintain. Simply adding `%s` to the two fixed messages would cure the symptom, but it would leave the rules scattered through the loop. The helpers need no member state, so the class itself does not have to change.

I pass the reason as an argument to a literal "%s: %s" format and do not use it as the format string itself. The present reasons contain no percent sign, but a later one might, and compilers that check formats tend to warn about non-literal ones. Returning a pointer is safe here because every reason is a string literal and so outlives the call.

The order of the checks has to stay as it is, since an argument can fail more than one of them. A bare word with neither "=" nor "--" is reported today for the missing "=", and it should still be. One detail does change inside the split: I compare the first two characters of the whole argument with "--", whereas today the comparison is made on the part before the "=". The two agree. If the argument starts with "--", its first "=" is at index 2 or later, so the part before it also starts with "--". If the "=" comes at index 0 or 1, the first two characters contain it and cannot be "--". This also means that `equals - 2` cannot wrap around when the name is taken.

Some inputs make this concrete. With `--verbose`, the present message is: The argument does not contain any "=". Afterwards the same sentence is followed by a colon and `--verbose`. With `outputPath=/tmp/out`, the sentence about the missing "--" gains `: outputPath=/tmp/out`. With `--mode=`, today's message ends in "is empty for --mode=", and it becomes "is empty: --mode=", so the wording of that one shifts slightly. In all three cases nothing is stored, as before.

Accepted input behaves the same. `--b=x=y` still gives the name `b` and the value `x=y`, because only the first "=" separates. `--=v` leaves an empty name and is refused, and `=v` fails the "--" check. The `-psn` check stays in the loop ahead of the split, since that argument comes from the system's launcher and is not a mistake to report. The `emplace` that follows the split is untouched, so the first of two duplicate names still wins. `setArgument` still returns false for an empty name or value and overwrites otherwise.

A test should pin down the boundary inputs: `--=v`, `--mode=`, `=v`, `-=v`, `--verbose` and `--b=x=y`, checking that only the last one reaches the map and that `parse` returns true for the whole set. The same test can call `setArgument` with an empty name and then an empty value and expect false both times. Checking the message text would need a logger that captures output, and whether the logging code offers that still has to be checked. The new helpers name `std::string` in their signatures, so I also include its header directly.

@@ -1,17 +1,40 @@
 /*
  * Turns argument strings into map entries that the lookups and the XML export then read. Parsing
  * and direct setting both refuse empty names and values, so the map holds neither. They differ on
- * duplicates: parsing keeps the existing entry, while setting replaces it.
+ * duplicates: parsing keeps the existing entry, while setting replaces it. The form that an option
+ * must have is decided in splitOption; parse only reports and stores what comes out of it.
  */
 #include "util/command_line_parser.h"
 
 #include <cstring>
+#include <string>
 
 #include "util/logger.h"
 #include "util/xml_parser.h"
 
 namespace {
 constexpr const char* kModule = "CommandLineParser";
+
+// The rule for every entry of the map, whether it is parsed or set directly.
+bool isStorable(const std::string& name, const std::string& value) {
+  return !name.empty() && !value.empty();
+}
+
+// Splits "--name=value" into its two parts. Returns null on success. Otherwise it returns the reason
+// why the argument is not an option, and the two parts are not to be used.
+const char* splitOption(const std::string& argument, std::string& name, std::string& value) {
+  // Only the first "=" separates, so "--b=x=y" gives the name "b" and the value "x=y".
+  const size_t equals = argument.find('=');
+  if (equals == std::string::npos) return "The argument does not contain any \"=\"";
+  if (argument.compare(0, 2, "--") != 0) {
+    return "The \"--\" is not there for the argument. Every argument should have \"--\"";
+  }
+  // After the "--" the first "=" is at index 2 or later, so the length below cannot wrap around.
+  name = argument.substr(2, equals - 2);
+  value = argument.substr(equals + 1);
+  if (!isStorable(name, value)) return "The argument key or value is empty";
+  return nullptr;
+}
 }
 
 bool CommandLineParser::parse(int argc, const char* const* argv) {
@@ -36,25 +59,11 @@
     TeskUtils::UtilityLog(logger_, 20, kModule, "Argument specified is %s", argument.c_str());
     // The process serial number that the system's launcher adds.
     if (argument.compare(0, 4, "-psn") == 0) continue;
-    // Only the first "=" separates, so "--b=x=y" gives the name "b" and the value "x=y".
-    size_t equals = argument.find('=');
-    if (equals == std::string::npos) {
-      TeskUtils::UtilityLog(logger_, 50, kModule, "The argument does not contain any \"=\"");
-      continue;
-    }
-    std::string name = argument.substr(0, equals);
-    std::string value = argument.substr(equals + 1);
-    // A name shorter than two characters is compared as it stands, so "=v" fails here without
-    // reading out of range.
-    if (name.compare(0, 2, "--") != 0) {
-      TeskUtils::UtilityLog(logger_, 50, kModule,
-                            "The \"--\" is not there for the argument. Every argument should have \"--\"");
-      continue;
-    }
-    name.erase(0, 2);
-    if (name.empty() || value.empty()) {
-      TeskUtils::UtilityLog(logger_, 50, kModule, "The argument key or value is empty for %s",
-                            argument.c_str());
+    std::string name;
+    std::string value;
+    // The message carries the argument itself, so it can be understood without the line above.
+    if (const char* reason = splitOption(argument, name, value)) {
+      TeskUtils::UtilityLog(logger_, 50, kModule, "%s: %s", reason, argument.c_str());
       continue;
     }
     // emplace leaves an existing entry alone, so a repeated name costs only a log line and parsing
@@ -78,7 +87,7 @@
 }
 
 bool CommandLineParser::setArgument(const std::string& name, const std::string& value) {
-  if (name.empty() || value.empty()) return false;
+  if (!isStorable(name, value)) return false;
   arguments_[name] = value;
   return true;
 }
